The white cross on a harmful mouse's back is a stiff, flat plate. Its ends reach well past the sides of the body and hover level with the top of the back, and from the side the cross shows only as a thin edge. Please make the cross curve down to both sides with the back, so that it looks laid over the mouse and is easier to recognise from low angles. Seen from above it should keep its present outline, and its highest point should stay where it is. It must not sink into the body.

The marking exists so that a harmful mouse can be told apart by shape as well as by colour, and the cross is its largest part. At present crossArm makes each arm from one Shapes::box, 1.3 long, 0.34 wide and 0.08 thick, and places it at kBackTop. The whole underside therefore lies at one height, 0.06 above the highest point of the back.

The body radius that goes into kBackTop is 0.33, but the arms reach much further. Turned by 45 degrees, an arm's outermost corner is at x = (0.65 + 0.17) * 0.7071, which is about 0.58. That corner is at the same height as the middle of the cross, although the body falls away beneath it. From the side, the two arms together show only their thickness of 0.08, which is the view where the cross helps least.

The simplest remedy would be to shorten the arms or tilt them, but neither suits this cross. The comment on the constants says that the arms are longer than the mouse is wide so that the cross shows as far as the mouse does, and shorter arms would give that up. Tilting does not work either, because each arm runs across the whole back and has to fall on both sides of the middle. So I keep the outline and lower each point according to its distance from the centre line. Because x and z stay untouched, the view from above keeps its outline.

For the curve I use the upper half of an ellipse about the body's axis. Its height is kCrossRise, the 0.2706 of the flattened body plus the existing gap of 0.06, so 0.3306. Its half width is 0.7. Both measures exceed the body's 0.2706 and 0.33, so the underside stays outside the ellipse that those body measures describe. Following the body's own section exactly is not possible, since that section ends at x = 0.33 and the arms go on beyond it.

At x = 0 the drop is zero, so the top of the cross stays where it is. At the outer corner, x = 0.58, the square root gives about 0.56 and the drop is about 0.145. The underside there goes from y = 0.241 to about 0.096. The height that the cross shows from the side grows from 0.08 to about 0.225, nearly three times as much, with the same thickness measured vertically.

A box cannot bend, because it has corners only at its ends. Shapes::quad already takes segment counts, so armSlab assembles the same solid from six quads, with 16 steps along the arm and 4 across. Each quad faces sideU x sideV, which fixes the order of the sides: z then x for the top, x then z for the underside, and so on round the slab. Neighbouring faces use equal step counts along a shared edge, so their corners still coincide after bending and no cracks open. The texture scale stays at 1.0 per unit.

The bend has to run after crossArm has turned and placed the arm, because only then is x the distance from the mouse's centre line. That is why bendOverBack wraps the result in generate. Normals need care too: if they were left alone, the top would be lit as though it were still flat. For a vertical shift that depends only on x, the correct normal is (n.x - slope * n.y, n.y, n.z), normalised. The upright faces have no y component and keep their normals, and the winding stays valid because the shift does not mirror anything.

The square root is the one numerical risk, as it fails once a point lies beyond the half width. An arm's corner is at most about 0.672 from the centre at any angle, which is less than 0.7. A static_assert on the arm measures states that, so a later change to the length or width cannot quietly write invalid numbers into the model. I also name the body radius, because the axis height, the rise and the bend all depend on it; kMarkingBodyY and kBackTop keep their values.

A test could pin down that the cross keeps its extent in x and z and its highest point, that every vertex is finite with a unit normal, and that no point of the underside lies inside the body's ellipse. The front ends now come down nearer to the collar's spikes, so that clearance still has to be checked on the finished model. Cross and spikes share the markingWhite material, so a slight touch would probably not be noticeable. The part names and their order in the model stay the same.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The mouse's measures (MouseModel): the body's axis height, flattened to this share.
-constexpr float kMarkingBodyY = -0.4f + 0.04f + 0.33f * 0.82f;
+// The mouse's measures (MouseModel): the body's radius, the share its height is flattened to,
+// and the height of its axis.
+constexpr float kMarkingBodyRadius = 0.33f;
 constexpr float kMarkingFlatten = 0.82f;
+constexpr float kMarkingBodyY = -0.4f + 0.04f + kMarkingBodyRadius * kMarkingFlatten;
 // The cross: arms longer than the mouse is wide and a third as broad, so that it shows as far
-// as the mouse does, lying a little over the highest point of the back.
+// as the mouse does, lying a little over the highest point of the back and bending down to both
+// sides of it.
 constexpr float kArmLength = 1.3f;
 constexpr float kArmWidth = 0.34f;
 constexpr float kArmThickness = 0.08f;
-constexpr float kBackTop = kMarkingBodyY + 0.33f * kMarkingFlatten + 0.06f;
+constexpr float kCrossRise = kMarkingBodyRadius * kMarkingFlatten + 0.06f;
+constexpr float kBackTop = kMarkingBodyY + kCrossRise;
+// The bend follows an ellipse about the body's axis, kCrossRise high and this wide to each side.
+constexpr float kBendHalfWidth = 0.7f;
+static_assert(kArmLength * kArmLength + kArmWidth * kArmWidth <
+                  4.0f * kBendHalfWidth * kBendHalfWidth,
+              "the arms must end within the bend at any angle");
+constexpr int kStepsAlong = 16;
+constexpr int kStepsAcross = 4;
 constexpr float kCrossZ = -0.15f;
 // The collar round the neck, and its spikes.
 constexpr float kNeckZ = 0.42f;
@@ -31,9 +42,37 @@
 constexpr float kSpikeLength = 0.3f;
 constexpr float kSpikeRadius = 0.07f;
 
+// A straight arm along z, its faces cut into steps so that it can bend; faces that meet have
+// the same steps along their common edge.
+MeshData armSlab() {
+    const glm::vec3 x(kArmWidth, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, kArmThickness, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, kArmLength);
+    const glm::vec3 corner(-kArmWidth / 2, 0.0f, -kArmLength / 2);
+    MeshData slab = Shapes::quad(corner + y, z, x, 1.0f, kStepsAlong, kStepsAcross);
+    slab.append(Shapes::quad(corner, x, z, 1.0f, kStepsAcross, kStepsAlong));
+    slab.append(Shapes::quad(corner + x, y, z, 1.0f, 1, kStepsAlong));
+    slab.append(Shapes::quad(corner, z, y, 1.0f, kStepsAlong, 1));
+    slab.append(Shapes::quad(corner + z, x, y, 1.0f, kStepsAcross, 1));
+    slab.append(Shapes::quad(corner, y, x, 1.0f, 1, kStepsAcross));
+    return slab;
+}
+
+// Lowers a mesh in the mouse's space to both sides of the back; seen from above it stays the same.
+MeshData bendOverBack(MeshData mesh) {
+    for (MeshVertex& vertex : mesh.vertices) {
+        const float across = vertex.position.x / kBendHalfWidth;
+        const float level = std::sqrt(1.0f - across * across);
+        const float slope = -kCrossRise * across / (kBendHalfWidth * level);
+        vertex.position.y += kCrossRise * (level - 1.0f);
+        const glm::vec3 n = vertex.normal;
+        vertex.normal = glm::normalize(glm::vec3(n.x - slope * n.y, n.y, n.z));
+    }
+    return mesh;
+}
+
 MeshData crossArm(float degrees) {
-    MeshData arm = Shapes::box(glm::vec3(-kArmWidth / 2, 0.0f, -kArmLength / 2),
-                               glm::vec3(kArmWidth / 2, kArmThickness, kArmLength / 2), 1.0f);
+    MeshData arm = armSlab();
     glm::mat4 m = Shapes::at(glm::vec3(0.0f, kBackTop, kCrossZ));
     m = glm::rotate(m, glm::radians(degrees), glm::vec3(0, 1, 0));
     return arm.transform(m);
@@ -74,8 +113,8 @@
                        "markingSpecular.png", "markingNormal.png"});
     model.addMaterial({"markingBlack", glm::vec3(0.03f), glm::vec3(0.3f), 20.0f, "markingBlack.png",
                        "markingSpecular.png", "markingNormal.png"});
-    model.addPart("cross", "markingWhite", crossArm(45.0f));
-    model.addPart("cross", "markingWhite", crossArm(-45.0f));
+    model.addPart("cross", "markingWhite", bendOverBack(crossArm(45.0f)));
+    model.addPart("cross", "markingWhite", bendOverBack(crossArm(-45.0f)));
     model.addPart("collar", "markingBlack", collar());
     model.addPart("spikes", "markingWhite", spikes());
     folder.saveModel(model, "marking");
